The fuzz target for the frpc.toml reader writes the settings it has read out again, but only the program's own reader ever looks at that second file. A mistake that the writer and our reader share would pass unnoticed, although frpc would then refuse the file or get other values from it. Whenever frpc accepts the input file, the target should also hold the rewritten file to frpc's view: it renders, it parses, and it gives the same server address, ports, token and single proxy. A failure should still name what differs.

The target makes two comparisons today. It passes the settings to client_config_text, reads the result with parse_client_config and requires equality. It also parses the rendered input with toml++ and compares serverAddr, serverPort, auth.token and the ports of the one proxy with what our reader found. The rewritten file gets only the first comparison, so the text that client_config_text produces is never seen by anything but our own reader.

That is a weak check on the writer, because the reader is made for exactly the file this program writes. If both have the same wrong idea of TOML or of the template escape, the round trip still closes. The header of client_config_text promises that the values reach frpc exactly as given, and parse_client_config promises to read them the way frpc does. The second parser is the independent judge of those promises, and it is already in the target, so the rewritten text should go through it as well.

The order matters. The reader may accept bytes that frpc would refuse, and demanding that frpc accept a rewritten copy of such values would be wrong. The catch of toml::parse_error around the first parse already returns 0 in that case, so I put the new comparison after it. Once toml++ has read the input and its values agree with ours, they are values that TOML can carry, and a refusal of the rewritten file can only be the writer's fault. For that file a parse_error therefore has to be a failure and not a quiet return.

Both files need the same list of comparisons, and I do not want two copies that can drift apart. I move the list into a function, frpc_difference, next to holds. It could call QM_FUZZ_CHECK itself, but the macro prints __FILE__ and __LINE__, and a line inside a shared function would not tell which of the two files failed. So the function returns the message of the first difference, or nullptr, and the caller does the check. The existing message texts stay as they are, and the reported line separates the input from the rewritten file. The messages are string literals, so passing a temporary table to the function is safe.

Take a token written in the input as "a\u007Fb", and suppose our reader decodes it to a, the DEL byte, b. Under the present lines the target is content if the reader gets the same three bytes back from the rewritten text, even if the writer had put DEL there raw, which TOML forbids in a basic string. Under the new lines toml::parse would throw on that raw byte and the target would stop with "frpc refuses the file the program writes". toml_quoted is documented to escape control characters, so I expect this input to pass, though its handling of DEL is still worth checking.

A token of {{x shows the template side. By its documented rule the writer emits {{"{{"}}x, render_string_actions turns that back into {{x, and the parsed auth.token has to equal it. If the writer left the braces bare and our reader took them that way, the renderer would meet an action that is not a string constant and return nothing, and the new check on rendered_again would fail with its own message. By contrast, a token with the raw byte 0xFF, if our reader takes it, makes toml++ refuse the input, so the target returns 0 there exactly as it does now.

To feed the same bytes to both readers I keep the output of client_config_text in a variable, written, instead of passing it straight to parse_client_config. The opening comment of the target also has to mention the new property and its condition. This is itself test code, so it needs no separate test, but inputs with DEL, quotes, backslashes and double braces in the token would be useful seeds.

@@ -1,7 +1,8 @@
 // The program's reader of a frpc.toml left by an earlier run (it decides whether the client
 // still running there may be kept), on any bytes in that file: what it reads is what frpc reads
 // from the same file (rendered as a template, then parsed by a real TOML parser, toml++), and
-// settings it reads, written again by the program, read back the same.
+// settings it reads, written again by the program, read back the same: by the reader, and by
+// frpc too when frpc reads the file they came from.
 #include <toml++/toml.h>
 
 #include "client_files.h"
@@ -22,6 +23,21 @@
   return value && *value == expected;
 }
 
+// The first thing frpc reads from the parsed file otherwise than `expected` says, as the message
+// of a failed check; nullptr when it reads the same.
+const char* frpc_difference(const toml::table& file, const qm::ClientFileSettings& expected) {
+  const qm::TunnelSettings& t = expected.tunnel;
+  if (!holds(at_path(file, "serverAddr"), t.server)) return "frpc reads another serverAddr";
+  if (!holds<int64_t>(at_path(file, "serverPort"), t.server_port)) return "frpc reads another serverPort";
+  if (!holds(at_path(file, "auth.token"), t.token)) return "frpc reads another auth.token";
+  const toml::array* proxies = file["proxies"].as_array();
+  if (!proxies || proxies->size() != 1 || !proxies->front().is_table()) return "frpc reads another number of proxies";
+  const toml::table& proxy = *proxies->front().as_table();
+  if (!holds<int64_t>(at_path(proxy, "localPort"), expected.local_port)) return "frpc reads another localPort";
+  if (!holds<int64_t>(at_path(proxy, "remotePort"), t.remote_port)) return "frpc reads another remotePort";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,8 +52,8 @@
   config.server_port = t.server_port;
   config.token = t.token;
   config.remote_port = t.remote_port;
-  qm::Result<qm::ClientFileSettings> again =
-      qm::parse_client_config(qm::client_config_text(config, read->local_port, "frpc.log"));
+  const std::string written = qm::client_config_text(config, read->local_port, "frpc.log");
+  qm::Result<qm::ClientFileSettings> again = qm::parse_client_config(written);
   QM_FUZZ_CHECK(again && again->tunnel == t && again->local_port == read->local_port,
                 "settings read from a file do not survive being written again");
 
@@ -51,13 +67,18 @@
   } catch (const toml::parse_error&) {
     return 0;
   }
-  QM_FUZZ_CHECK(holds(at_path(file, "serverAddr"), t.server), "frpc reads another serverAddr");
-  QM_FUZZ_CHECK(holds<int64_t>(at_path(file, "serverPort"), t.server_port), "frpc reads another serverPort");
-  QM_FUZZ_CHECK(holds(at_path(file, "auth.token"), t.token), "frpc reads another auth.token");
-  const toml::array* proxies = file["proxies"].as_array();
-  QM_FUZZ_CHECK(proxies && proxies->size() == 1 && proxies->front().is_table(), "frpc reads another number of proxies");
-  const toml::table& proxy = *proxies->front().as_table();
-  QM_FUZZ_CHECK(holds<int64_t>(at_path(proxy, "localPort"), read->local_port), "frpc reads another localPort");
-  QM_FUZZ_CHECK(holds<int64_t>(at_path(proxy, "remotePort"), t.remote_port), "frpc reads another remotePort");
+  const char* difference = frpc_difference(file, *read);
+  QM_FUZZ_CHECK(!difference, difference);
+
+  // frpc's view of the file written again. It has read these very values once, so here a
+  // refusal is the writer's fault.
+  std::optional<std::string> rendered_again = render_string_actions(written);
+  QM_FUZZ_CHECK(rendered_again, "the program writes a file whose template frpc would execute");
+  try {
+    difference = frpc_difference(toml::parse(*rendered_again), *read);
+  } catch (const toml::parse_error&) {
+    difference = "frpc refuses the file the program writes";
+  }
+  QM_FUZZ_CHECK(!difference, difference);
   return 0;
 }
